The phase arithmetic in resample_poly is hard to follow: it works in positions of a zero-padded filter and then corrects for that padding in several places. Express it directly in the filter's own tap positions, with output samples unchanged, so the alignment can be checked by reading.

At present resample_poly imagines pre_pad zeros in front of the filter, so that the centre lands on a multiple of down and output n sits at (n + pre_remove) * down. Nothing is stored for those zeros, so the code has to undo them again. The bank loop computes r to skip the padding and subtracts pre_pad when it indexes h, while first[p] carries r into the output loop, where newest subtracts it.

The padding cancels out. By definition pre_remove * down equals half_len + pre_pad, so the padded position minus pre_pad is simply n * down + half_len. If u takes that value, tap j of the unpadded filter meets upsampled position u - j, and the centre tap meets n * down. Phase p then holds the taps p, p + up and so on, starting at p itself, so newest is (u - p) / up with no correction. I prefer this to moving the padding arithmetic into a helper, because a helper would keep a detour that the calculation does not need.

For factors 147 and 320, half_len is 3200. The present lines give pre_pad 320 and pre_remove 11, so output 0 has u = 3520, phase 139, first 2 and newest 23 - 2 = 21, and the bank begins at h[113]. The new lines give u = 3200, phase 113 and newest 21, with the bank again beginning at h[113]. For 7 and 3, where down does not divide half_len = 70, u goes from 72 to 70 and the phase from 2 to 0, while newest stays 10.

Only the phase labels change. Each output still gets the same reversed taps, count and newest, so oldest, lo and hi are the same too, and the samples should match bit for bit. The filter has 20 * max(up, down) + 1 taps, so no bank is empty. A test should compare the output with a direct convolution for a ratio such as 7 / 3 as well as 147 / 320, including the first and last samples, where the filter overhangs the signal.

@@ -82,33 +82,26 @@
     const std::int64_t taps = std::int64_t(h.size());
     const std::int64_t half_len = (taps - 1) / 2;
 
-    // The filter is preceded by pre_pad zeros so that output sample n sits at
-    // upsampled position (n + pre_remove) * down with the filter centred on it.
-    const std::int64_t pre_pad = down - half_len % down;
-    const std::int64_t pre_remove = (half_len + pre_pad) / down;
-
-    // Polyphase banks: for phase p, the taps j (in padded-filter positions)
-    // with j % up == p, stored reversed so that the inner loop walks the input
-    // forwards. first[p] is the count r of the first tap j = p + r * up.
+    // Polyphase banks: for phase p, the taps j with j % up == p, stored
+    // reversed so that the inner loop walks the input forwards.
     std::vector<std::vector<double>> bank(static_cast<std::size_t>(up));
-    std::vector<std::int64_t> first(static_cast<std::size_t>(up));
     for (std::int64_t p = 0; p < up; ++p) {
-        std::int64_t r = p >= pre_pad ? 0 : (pre_pad - p + up - 1) / up;
-        first[std::size_t(p)] = r;
         std::vector<double>& taps_p = bank[std::size_t(p)];
-        for (std::int64_t j = p + r * up; j < pre_pad + taps; j += up)
-            taps_p.push_back(h[std::size_t(j - pre_pad)]);
+        for (std::int64_t j = p; j < taps; j += up)
+            taps_p.push_back(h[std::size_t(j)]);
         std::reverse(taps_p.begin(), taps_p.end());
     }
 
     std::vector<float> out(static_cast<std::size_t>(n_out));
     for (std::int64_t n = 0; n < n_out; ++n) {
-        const std::int64_t u = (n + pre_remove) * down;
+        // Tap j meets upsampled position u - j, which puts the centre tap
+        // half_len on n * down, the position of output sample n.
+        const std::int64_t u = n * down + half_len;
         const std::int64_t p = u % up;
         const std::vector<double>& taps_p = bank[std::size_t(p)];
         const std::int64_t count = std::int64_t(taps_p.size());
         // Input index of the last reversed tap (the bank's first tap).
-        const std::int64_t newest = (u - p) / up - first[std::size_t(p)];
+        const std::int64_t newest = (u - p) / up;
         const std::int64_t oldest = newest - count + 1;
         const std::int64_t lo = std::max<std::int64_t>(oldest, 0);
         const std::int64_t hi = std::min<std::int64_t>(newest, n_in - 1);
